When a program opens a graphics mode directly, without asking for detection first, and that open fails, the start-up line names what was refused but says nothing about what is available. If the driver lacks the requested mode, the line should go on to give the modes that the driver does have, with their resolutions. If the installed adapter cannot show the requested kind, it should name the installed adapter and the kinds it shows, or say that there is none. Then a person can correct the request. Lines for programs that ask for detection must keep their present wording.

OpenError turns an error code from a failed open into a clause, and Reason appends that clause to "opening ... mode ... failed: ". For InvalidMode the clause says that the driver has no such mode, and for NoAdapter it says that no adapter showing that kind is installed. Both clauses only repeat the request in negative form. Neither says which modes the driver has or which hardware is in the machine.

That is tolerable when the program asked for detection first, because Reason then usually has something in why already, which the ", then " join exists for. A program that opens a kind and mode directly has no such opening part. Its whole line is the refusal, so the person reading it has to look up the mode table and the installed adapter elsewhere. That is the case I want to improve.

With a Hercules installed, a direct open of kind 1, mode 2 that fails with NoAdapter gives "opening CGA mode 2 failed: no adapter that shows the CGA modes is installed" today. After the change the same line continues with "; the machine has the Hercules, which shows the Hercules modes". That result assumes that InstalledAdapterShows accepts only its own kind for the Hercules, which is probably so, since the adapter descriptions give it a single mode. With an EGA installed, a direct open of kind 1, mode 5 gives "opening CGA mode 5 failed: the CGA driver has no mode 5" today, and it will continue with "; it has mode 2 (320x200) and mode 4 (640x200)".

The facts are already available from adapters.h. FindMode returns the table entry for a kind and mode, including width and height, or nullptr. InstalledAdapterShows answers whether an adapter can show a kind, and DetectInstalled translates an installed adapter into its kind code. Asking these functions is better than writing the lists into strings here, because a second copy of the mode table could drift from the real one. What this file does need is the list of kinds to ask about and the highest mode number to try. GraphicsMode::McgaHigh, which is 5, is the highest number named there, so I use it as the bound and say in a comment why.

The installed adapter has to come from somewhere when Reason runs. OnCall receives a Machine, but keeping the adapter from there would need a new field in the class, and the class is declared in the header, which I want to leave alone. The global machine record holds the same information, and the host sets the hardware before the program starts, so reading machine.installed when the text is built gives the right answer. It does mean that Reason has to be called before the machine is reset. The host's exit path should satisfy that, but the web page's use of Reason after a run still has to be checked.

I could add the extra text to every failed open, but I restrict it to runs without a detection call. After detection the line normally names the adapter and its best mode, so repeating the hardware would make a one-line message long. The wording for those runs is also something that existing tests and readers may depend on. OpenError therefore takes a detected argument, and Reason passes detected_. When it is true, both clauses come out exactly as they do now.

I put the choice inside OpenError and not in a separate step in Reason, because OpenError already switches on the error code. A second switch on the same codes would have to be kept in step with the first. DriverNotRegistered and UnknownKind keep their clauses. An unregistered driver is a fault in the program's own registrations, and neither a list of modes nor the name of the adapter explains it.

An empty machine needs its own wording. When DetectInstalled finds nothing, its kind is an error code, so passing it to KindName would produce nonsense. InstalledHardware therefore checks found first and returns "the machine has no graphics adapter at all". The lists also vary in length: an EGA driver has one mode, the CGA driver has two, and a VGA shows several kinds. A small JoinNames puts commas between the names and "and" before the last one, so all of these read as ordinary text.

The comment at the top of the file says that Reason combines the fields, which will no longer be the whole truth. I extend it to say that the installed adapter is read from the machine when no detection was asked for. Reason still changes nothing, so calling it twice with the same machine gives the same text.

Tests should pin down both example lines in full, a direct open with InstalledAdapter::None, and a direct open on a VGA of a kind it cannot show, which exercises the joined list. One more should make a detection call before a failing explicit open and check that the line ends where it does today. That last case matters most, because it guards the text that the usual start-up produces.

@@ -2,17 +2,27 @@
  * Records how a program's attempts to open graphics went and, at exit, turns a failure into one
  * line on standard error. OnCall and OnConsoleLine only set the fields; Reason combines them
  * without changing anything, and OnExit prints its result unless it is empty. The observer must
- * therefore be attached before the opens it is to explain.
+ * therefore be attached before the opens it is to explain. For a program that never asked for
+ * detection, Reason also reads the installed adapter from the machine, so it must be called before
+ * the machine is reset.
  */
 #include "host/outputs/startup_note.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "displaykit/graphics/adapters.h"
 #include "displaykit/graphics/machine.h"
 
 namespace {
+
+// Every adapter kind that has a driver, in the order in which the note lists them.
+constexpr int16_t kKinds[] = {AdapterKind::Cga,   AdapterKind::Mcga,     AdapterKind::Ega,
+                              AdapterKind::Ega64, AdapterKind::Hercules, AdapterKind::Vga};
+
+// The highest mode number that any driver has; the MCGA's own mode is the last one named.
+constexpr int16_t kHighestMode = GraphicsMode::McgaHigh;
 
 // The adapter kinds as a person knows them.
 std::string KindName(int16_t kind) {
@@ -34,13 +44,52 @@
   }
 }
 
-// Why an open of (kind, mode) gave this error.
-std::string OpenError(int16_t kind, int16_t mode, int16_t error) {
+// The names as running text: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The modes of one kind's driver, as in "mode 2 (320x200) and mode 4 (640x200)".
+std::string DriverModes(int16_t kind) {
+  std::vector<std::string> modes;
+  for (int16_t mode = 0; mode <= kHighestMode; ++mode) {
+    const ModeInfo* info = FindMode(kind, mode);
+    if (info == nullptr) continue;
+    modes.push_back("mode " + std::to_string(mode) + " (" + std::to_string(info->width) + "x" +
+                    std::to_string(info->height) + ")");
+  }
+  return JoinNames(modes);
+}
+
+// What is plugged into the machine and which kinds' modes it shows.
+std::string InstalledHardware(InstalledAdapter installed) {
+  const Detection detection = DetectInstalled(installed);
+  if (!detection.found) return "the machine has no graphics adapter at all";
+  std::vector<std::string> kinds;
+  for (const int16_t kind : kKinds) {
+    if (InstalledAdapterShows(installed, kind)) kinds.push_back(KindName(kind));
+  }
+  return "the machine has the " + KindName(detection.kind) + ", which shows the " + JoinNames(kinds) + " modes";
+}
+
+// Why an open of (kind, mode) gave this error. Without a detection call nothing else in the note
+// tells of the hardware, so the text then goes on with what the driver or the machine does have.
+std::string OpenError(int16_t kind, int16_t mode, int16_t error, bool detected) {
+  std::string why;
   switch (error) {
     case GraphicsErrorCode::InvalidMode:
-      return "the " + KindName(kind) + " driver has no mode " + std::to_string(mode);
+      why = "the " + KindName(kind) + " driver has no mode " + std::to_string(mode);
+      if (!detected) why += "; it has " + DriverModes(kind);
+      return why;
     case GraphicsErrorCode::NoAdapter:
-      return "no adapter that shows the " + KindName(kind) + " modes is installed";
+      why = "no adapter that shows the " + KindName(kind) + " modes is installed";
+      if (!detected) why += "; " + InstalledHardware(machine.installed);
+      return why;
     case GraphicsErrorCode::DriverNotRegistered:
       return "the " + KindName(kind) + " driver was not registered";
     case GraphicsErrorCode::UnknownKind:
@@ -110,7 +159,7 @@
   if (failedKind_ == AdapterKind::Detect) return why;
   if (!why.empty()) why += ", then ";
   why += "opening " + KindName(failedKind_) + " mode " + std::to_string(failedMode_) +
-         " failed: " + OpenError(failedKind_, failedMode_, failedError_);
+         " failed: " + OpenError(failedKind_, failedMode_, failedError_, detected_);
   return why;
 }
 
